The pre-dispatch message tests leave half of the contract unchecked. For a modal dialog's loop they count one offer, but they never check whether the message then reaches its window, or stays away from it when consumed. Also untested are consumption by a parent, the application's own message filter, and messages for windows behind a modal dialog. A loop could dispatch a consumed message and these tests would still pass. Please cover these cases, including the order of offers and dispatches, for the application's loop and for the modal loop. Keep the existing checks at least as strict.

The contract has two halves. Before dispatch, a message is offered to the object of its window and then to the objects of the parents, nearest first. After that it is either dispatched, or dropped because somebody consumed it. The present tests are good on the first half and thin on the second, so I want the same two questions asked of each loop: who was offered the message, and did the window get it?

The clearest gap is the modal loop. `ProbeDialog` returns false from `PreTranslateMessage` for the probe, so no modal test ever consumes one. `ModalApp` carries only `offered` out of `InitInstance`, and the test expects it to be 1. If the filter hook called the walk and ignored its result, `offered` would still be 1. That is a realistic mistake, because in a hook the result has to travel back as the hook's return value.

The second gap is consumption by a parent. In `Tree` the top window is built as `Recording top{"top"}`, so it always lets the probe pass, and only the child can consume. The application-loop test therefore proves that a window can withhold a message from itself. It does not prove that a parent can withhold a message from the child it was posted to, although taking a child's message early is a main reason for walking upwards at all.

The third gap is `ProcessMessageFilter`. `CWinApp` documents it as called for every message of its loop and of modal dialog loops, with true meaning consumed. An application that takes the probe there should keep it from the window in both loops, so I want one test for each.

For order, I let `Recording::WindowProc` append its name followed by " dispatched" to `g_seen`, next to the existing counter. One list then shows offers and dispatches in sequence, and a separate log with its own clearing is not needed. The counter stays, since a number is the simplest way to say that nothing arrived. Tests that call `WalkPreTranslateTree` directly dispatch nothing, so their expected lists do not change.

The existing application-loop test shows the effect. It posts the probe to a consuming child and then to the top window. Under the present lines `g_seen` ends as "child", "top". Under the new lines it ends as "child", "top", "top dispatched", which also fixes that the offer comes before the dispatch. The expectation becomes longer and no check is lost.

In the dialog I need to know what reaches the edit, and a plain edit control records nothing. `CWnd::SubclassWindow` binds an object to an existing window and routes its messages there, so a `Recording` member bound in `OnInitDialog` does the job. Posting the probe to the dialog and catching it in `OnMessage` would be an alternative. However, that would give up the child-to-parent step inside the dialog, which the current test already uses by posting to control 300. The subclassing happens before the probe is posted, and I check its result, because otherwise a failed binding would look like a dropped message.

With that in place, the modal test that lets the probe pass should see "edit", "dialog", "edit dispatched" and a dispatch count of 1. When the dialog consumes the probe, the list should stop after "edit", "dialog" and the count should be 0. Under the present lines the second situation cannot be set up at all, and the first one reports only `offered` equal to 1. The closing message, `kProbe + 1`, must never be consumed by the new switch, so the dialog returns its `consume` value only inside the branch for the probe itself.

I make `consume` a public member with a false default, both on the dialog and on `ModalApp`. `ProbeDialog` is also used where a modeless dialog is open beside it, and that use should go on constructing it without arguments and getting a dialog that lets the probe pass. For `Tree`, a second constructor parameter defaulting to false serves the same purpose, so `Tree tree(true)` keeps its meaning.

Messages for windows behind a modal dialog deserve their own case. The modal loop fetches messages for the whole thread, and `CWnd` says that the loops offer every message. I open a `Tree` with a consuming child, post the probe to the child and to the top window, and only then run the dialog. Posted messages keep their order, so the list should read "child", "top", "top dispatched", followed by the dialog's own three entries. The child's count should be 0 and the top window's count 1.

For the direct walk I add two small cases. One starts at the top window of a tree whose child would consume, and expects only "top" and a false result, so the walk cannot wander downwards. The other starts at the grandchild and has the top window consume, and expects "child", "top" and true. The popup case currently ignores the return value of the walk. Nothing there consumes the message, so I expect false.

One question I deliberately leave out of the tests is whether the application's filter runs before or after the window objects are offered the message. The documentation promises only that both happen before dispatch. The filter tests therefore check that the filter took the probe once and that the window did not get it. A count of 1 is safe in either order, because the message is consumed at the first call.

The windows are gone by the time `CWinApp::Main` returns, so the counters have to be copied inside `InitInstance`, as `offered` already is. I start these copies at -1, so that a dialog that never ran cannot pass for one whose message was dropped. `g_seen` outlives the windows, and each test that reads it clears it before posting anything.

I also add an application-loop case in which nobody consumes. It posts to the child and to the top window and expects "child", "top", "child dispatched", "top", "top dispatched". This pins down that one message is finished before the next is offered, which a loop that gathered messages first would violate. The comment at the head of the tests speaks only of offers, so it should also say that a consumed message must not reach its window.

@@ -1,6 +1,7 @@
 // Messages offered to the window objects before dispatch: the walk from a
 // window up through its parents, the application's loop and a modal
-// dialog's loop (through the message-filter hook).
+// dialog's loop (through the message-filter hook). A message that an object
+// or the application's own filter consumes must not reach its window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,10 @@
 
 protected:
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
-    if (msg == kProbe) ++dispatched;
+    if (msg == kProbe) {
+      ++dispatched;
+      g_seen.push_back(m_name + " dispatched");
+    }
     return CWnd::WindowProc(msg, wp, lp);
   }
 
@@ -37,9 +41,10 @@
 
 // A top-level window, a child with an object and a grandchild without one.
 struct Tree {
-  Recording top{"top"}, child;
+  Recording top, child;
   HWND grandchild = nullptr;
-  explicit Tree(bool childConsumes) : child("child", childConsumes) {
+  explicit Tree(bool childConsumes, bool topConsumes = false)
+      : top("top", topConsumes), child("child", childConsumes) {
     CWnd::CreateArgs a;
     a.title = "Top";
     a.x = a.y = 10;
@@ -83,9 +88,25 @@
   ASSERT_TRUE(popup.Create(a));
   g_seen.clear();
   msg = Probe(popup);
-  CWnd::WalkPreTranslateTree(&msg);
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(&msg));
   EXPECT_EQ(g_seen, std::vector<std::string>{"popup"});
   popup.DestroyWindow();
+}
+
+TEST(PreTranslate, TheWalkDoesNotAskTheChildrenOfTheMessagesWindow) {
+  Tree tree(true);  // the child would consume it
+  g_seen.clear();
+  MSG msg = Probe(tree.top);
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(&msg));
+  EXPECT_EQ(g_seen, std::vector<std::string>{"top"});
+}
+
+TEST(PreTranslate, TheTopLevelWindowCanConsumeAMessageOfItsGrandchild) {
+  Tree tree(false, true);
+  g_seen.clear();
+  MSG msg = Probe(tree.grandchild);
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(&msg));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"child", "top"}));
 }
 
 TEST(PreTranslate, AWindowThatConsumesTheMessageEndsTheWalk) {
@@ -104,9 +125,32 @@
   ::PostMessageA(tree.top, kProbe, 0, 0);
   ::PostQuitMessage(5);
   EXPECT_EQ(app.Run(), 5);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"child", "top"}));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"child", "top", "top dispatched"}));
   EXPECT_EQ(tree.child.dispatched, 0);  // consumed
   EXPECT_EQ(tree.top.dispatched, 1);
+}
+
+TEST(PreTranslate, AParentThatConsumesAMessageKeepsItFromTheChildItWasPostedTo) {
+  CWinApp app;
+  Tree tree(false, true);
+  g_seen.clear();
+  ::PostMessageA(tree.child, kProbe, 0, 0);
+  ::PostQuitMessage(0);
+  app.Run();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"child", "top"}));
+  EXPECT_EQ(tree.child.dispatched, 0);
+  EXPECT_EQ(tree.top.dispatched, 0);
+}
+
+TEST(PreTranslate, TheApplicationsLoopDispatchesOneMessageBeforeItOffersTheNext) {
+  CWinApp app;
+  Tree tree(false);
+  g_seen.clear();
+  ::PostMessageA(tree.child, kProbe, 0, 0);
+  ::PostMessageA(tree.top, kProbe, 0, 0);
+  ::PostQuitMessage(0);
+  app.Run();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"child", "top", "child dispatched", "top", "top dispatched"}));
 }
 
 namespace {
@@ -115,18 +159,25 @@
 public:
   CDialogTemplate tmpl{"Probe", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 100, 60};
   int offered = 0;
+  bool consume = false;    // whether the dialog keeps the probe from its edit
+  Recording edit{"edit"};  // bound to the edit; lets the probe pass
   ProbeDialog() {
     tmpl.AddItem("EDIT", "", 300, WS_VISIBLE | WS_BORDER, 5, 5, 60, 12);
     SetTemplate(tmpl.Get());
   }
   bool PreTranslateMessage(MSG* msg) override {
-    if (msg->message == kProbe && msg->hwnd == GetDlgItem(300)) ++offered;
+    if (msg->message == kProbe && msg->hwnd == GetDlgItem(300)) {
+      ++offered;
+      g_seen.push_back("dialog");
+      return consume;
+    }
     if (msg->message == kProbe + 1) EndDialog(IDOK);
     return false;
   }
 
 protected:
   bool OnInitDialog() override {
+    EXPECT_TRUE(edit.SubclassWindow(GetDlgItem(300)));
     ::PostMessageA(GetDlgItem(300), kProbe, 0, 0);
     ::PostMessageA(m_hWnd, kProbe + 1, 0, 0);
     return true;
@@ -135,20 +186,101 @@
 
 class ModalApp : public CWinApp {
 public:
+  bool consume = false;
   int offered = -1;
+  int dispatched = -1;  // to the dialog's edit
+  bool InitInstance() override {
+    ProbeDialog dlg;
+    dlg.consume = consume;
+    dlg.DoModal();
+    offered = dlg.offered;
+    dispatched = dlg.edit.dispatched;
+    return false;
+  }
+};
+}  // namespace
+
+TEST(PreTranslate, AModalDialogsLoopOffersItsMessagesThroughTheFilterHook) {
+  ModalApp app;
+  g_seen.clear();
+  CWinApp::Main(::GetModuleHandleA(nullptr), "", SW_SHOW);
+  EXPECT_EQ(app.offered, 1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"edit", "dialog", "edit dispatched"}));
+  EXPECT_EQ(app.dispatched, 1);
+}
+
+TEST(PreTranslate, AModalDialogsLoopDropsAConsumedMessage) {
+  ModalApp app;
+  app.consume = true;
+  g_seen.clear();
+  CWinApp::Main(::GetModuleHandleA(nullptr), "", SW_SHOW);
+  EXPECT_EQ(app.offered, 1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"edit", "dialog"}));
+  EXPECT_EQ(app.dispatched, 0);
+}
+
+namespace {
+// Runs a modal dialog while messages wait for the windows behind it.
+class ModalOverTree : public CWinApp {
+public:
+  int childDispatched = -1;
+  int topDispatched = -1;
+  bool InitInstance() override {
+    Tree tree(true);
+    ::PostMessageA(tree.child, kProbe, 0, 0);
+    ::PostMessageA(tree.top, kProbe, 0, 0);
+    ProbeDialog dlg;  // ends at its own message, posted after these
+    dlg.DoModal();
+    childDispatched = tree.child.dispatched;
+    topDispatched = tree.top.dispatched;
+    return false;
+  }
+};
+
+// An application whose own filter consumes the probe.
+class FilteringApp : public CWinApp {
+public:
+  int filtered = 0;
+  int dispatched = -1;  // to the modal dialog's edit
+  bool ProcessMessageFilter(int, MSG* msg) override {
+    if (msg->message != kProbe) return false;
+    ++filtered;
+    return true;
+  }
   bool InitInstance() override {
     ProbeDialog dlg;
     dlg.DoModal();
-    offered = dlg.offered;
+    dispatched = dlg.edit.dispatched;
     return false;
   }
 };
 }  // namespace
 
-TEST(PreTranslate, AModalDialogsLoopOffersItsMessagesThroughTheFilterHook) {
-  ModalApp app;
-  CWinApp::Main(::GetModuleHandleA(nullptr), "", SW_SHOW);
-  EXPECT_EQ(app.offered, 1);
+TEST(PreTranslate, AModalDialogsLoopOffersTheMessagesOfTheWindowsBehindIt) {
+  ModalOverTree app;
+  g_seen.clear();
+  CWinApp::Main(::GetModuleHandleA(nullptr), "", SW_SHOW);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"child", "top", "top dispatched", "edit", "dialog",
+                                              "edit dispatched"}));
+  EXPECT_EQ(app.childDispatched, 0);  // consumed
+  EXPECT_EQ(app.topDispatched, 1);
+}
+
+TEST(PreTranslate, TheApplicationsFilterKeepsAMessageFromItsWindowInTheApplicationsLoop) {
+  FilteringApp app;
+  Tree tree(false);
+  ::PostMessageA(tree.child, kProbe, 0, 0);
+  ::PostQuitMessage(0);
+  app.Run();
+  EXPECT_EQ(app.filtered, 1);
+  EXPECT_EQ(tree.child.dispatched, 0);
+}
+
+TEST(PreTranslate, TheApplicationsFilterKeepsAMessageFromItsWindowInAModalLoop) {
+  FilteringApp app;
+  CWinApp::Main(::GetModuleHandleA(nullptr), "", SW_SHOW);
+  EXPECT_EQ(app.filtered, 1);
+  EXPECT_EQ(app.dispatched, 0);
 }
 
 namespace {
